When libzip reads into a part of the release archive that the pieces file does not hold, it reports the same input/output error as for a failing disk. Such reads should give a distinct error, and a failed `open_zip` should then also name the archive offset, so that an incomplete fetch can be diagnosed.

In the `ZIP_SOURCE_READ` case, the callback handles two outcomes of `read_at` in one branch. An empty optional means that reading the pieces file failed, while a count of 0 before `size_` means that the pieces hold nothing at that offset. Both set `ZIP_ER_READ` with `EIO`, so the cause is already lost when `open_zip` turns the error into text. The second outcome points at what was fetched, not at the disk.

I split the branch and keep `EIO` for a real read failure. The empty result gets `ENODATA`, still under `ZIP_ER_READ`, because callers treat libzip's read errors as system failures and that classification should not move. Returning 0 instead is not an option, since libzip would take it for the end of the archive. The callback advances `position_` only after a successful read, so after a failure it still holds the offset that could not be served. `open_zip` can therefore name the offset without any new state in the view.

`open_zip` should look at `error_`, not at the local `error`. If libzip gets some bytes before the gap, it probably reports a premature end of file in `error`, whereas `error_` still records why the callback refused. This relies on libzip not seeking elsewhere after the failed read, which is probably so but worth checking. `EIO` and `ENODATA` both come from `<cerrno>`, so I include it directly.

Take a `size_` of 2000 and a `position_` of 600 where the pieces hold nothing. Today the callback sets `EIO` and the open fails with libzip's text alone. Afterwards it sets `ENODATA`, and the text ends with " (the pieces hold nothing at archive offset 600)". If `read_at` returns an empty optional at 600, the error stays `EIO` and no suffix appears. A test should pin down both the suffix with its offset and the `ENODATA` system code when an entry is read across a gap after a successful open. There, only the code changes, because the suffix belongs to `open_zip`.

@@ -8,6 +8,7 @@
 #include "game/patch/archive_view.hpp"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace larkspur::game::patch {
 
@@ -64,10 +65,15 @@
             const std::size_t wanted = std::min<std::uint64_t>(length, view.size_ - view.position_);
             const auto got =
                 view.read_at(view.position_, {static_cast<unsigned char*>(data), wanted});
-            // Returning 0 would tell libzip that the archive ends here. Before `size_` it means a
-            // stretch that was not fetched, so it becomes a read error.
-            if (!got || *got == 0) {
+            if (!got) {
                 zip_error_set(&view.error_, ZIP_ER_READ, EIO);
+                return -1;
+            }
+            // Returning 0 would tell libzip that the archive ends here. Before `size_` it means
+            // bytes that the pieces do not hold, so it becomes a read error too; ENODATA tells it
+            // from a pieces file that cannot be read.
+            if (*got == 0) {
+                zip_error_set(&view.error_, ZIP_ER_READ, ENODATA);
                 return -1;
             }
             view.position_ += *got;
@@ -127,6 +133,11 @@
         // still ours to free.
         zip_source_free(source);
         std::string text = zip_error_strerror(&error);
+        // libzip may report a read cut short by a gap as something else, so the callback's own
+        // error is asked; the refused read left `position_` where the gap begins.
+        if (zip_error_code_system(&error_) == ENODATA) {
+            text += " (the pieces hold nothing at archive offset " + std::to_string(position_) + ")";
+        }
         zip_error_fini(&error);
         return std::unexpected(std::move(text));
     }
